When a document cannot be fetched, the caller also has to learn whether a cached copy may answer instead. For an error status, an unreachable or malformed address, a cut-off body, and a failure left standing after the mock directory is considered, the tests check only the message. A failure with the right text that wrongly rules out the cache would go unnoticed. Extend those cases to check that `fetch_document` gives the same message and leaves the cache free to answer. For an oversized document, check that the cache may not answer. When a check fails, its output should identify the request.

A failed fetch carries more than its text. `FetchFailure` holds the message and two flags, `oversized` and `no_room`, and `cache_may_answer()` returns true when both flags are false. A caller that keeps cached documents depends on that answer: a wrong value either hides a usable copy while the server is away or lets an old copy stand in for a document that was refused.

The failure cases here check very little of this. The error statuses, the closed port, the unparsable base, the cut body and the fallback table all go through `fetch_text` and compare its result with `fail(...)`. The header describes `fetch_text` as returning `fetch_document`'s text or its message, so the flags are already gone when these comparisons run. A correct message is therefore compatible with any combination of flags.

Take the closed port with the path `news.json`. At present the test expects the text "CDN недоступен: news.json" and is satisfied by it. Suppose `fetch_document` returned that text with `oversized` set to true: `fetch_text` would still yield the same text, and the test would still pass. With the stronger check, `cache_may_answer()` is false for that failure, so the test fails and prints the values of both flags.

The oversized test has the opposite gap. It already goes through `fetch_document` and checks `oversized` and the exact text, but it never asks the question a caller asks, which is whether the cache may answer. For the 40 MiB reply that answer has to be false. Asserting it directly ties the flag to its consequence, so a later rewrite of `cache_may_answer()` that forgot `oversized` would be caught in the test that produces such a document.

I want one helper for the ordinary failures, because the expectation is the same for each of them: this message from both functions, and a cache that may answer. Writing five lines at every call site would bury the inputs, which are the interesting part. The alternative of switching the tests from `fetch_text` to `fetch_document` would lose the existing check that `fetch_text` passes the message through. The helper therefore calls both and compares both texts, so no present check is weakened.

I also considered a separate test that lists a few failures and checks only their flags. It would need its own servers and would repeat the replies that the present tests already script, and the two lists could drift apart. Keeping the flag check beside the message check means that a new status or fallback row with a failing outcome gets both at once.

A shared helper has one drawback: a failed assertion reports the helper's line rather than the test's. I set a `SCOPED_TRACE` with the relative path and the base, which tells the closed port apart from "not an address" within a single test. The status test also keeps the status in its output through its own trace. If a fetch unexpectedly succeeds, the helper prints the body it received and stops before touching `error()`, which would be undefined on a value.

The fallback table needs a branch, because some rows expect text and others expect a failure. Rows with a value keep the comparison of `fetch_text` with `c.expected`. Rows with an error hand `c.expected.error().text` to the helper. For example, a row with server "cut", `fallback` true and no mock file expects "Ошибка чтения CDN: news.json"; today only that text is compared, and afterwards the same row also requires that a cached copy may answer. This is where a mistake seems easiest to make, since the result has passed through the attempt to read the mock directory.

Each ordinary failure now takes two requests instead of one. That is harmless here: the scripted replies depend only on the status or the case, not on how many requests came before, and a closed port or a bad address is refused without a server. The request holds `std::string_view` members, so lifetimes deserve a look. A temporary from `server.base_url()` lives until the end of the full expression that contains the helper call, and in the fallback test `base` is a named string that outlives the request.

Nothing outside the tests has to change, because `fetch_document`, `FetchFailure` and `cache_may_answer()` are already declared in the header these tests include. The header's comments say that a cached copy may answer when the server was not reached or sent nothing usable, and that it may not when the document was too long. The new expectations follow that contract: the messages stay exactly as they are, and the checks now also cover the decision that goes with them.

@@ -40,6 +40,21 @@
     return http_reply(200, body, {{"Content-Type", "application/json; charset=latin1"}});
 }
 
+// Checks that the request fails with `message`, from fetch_text and fetch_document alike, and that
+// the failure leaves a cached copy free to answer. The trace names the request, since several
+// tests share these lines.
+void expect_failure_open_to_cache(const FetchTextRequest& request, const std::string& message) {
+    SCOPED_TRACE(fmt::format("{} from {}", request.relative_path, request.base));
+    EXPECT_EQ(fetch_text(request), fail(message));
+
+    const auto fetched = fetch_document(request);
+    ASSERT_FALSE(fetched.has_value()) << "fetched: " << fetched.value_or("");
+    const FetchFailure& failure = fetched.error();
+    EXPECT_EQ(failure.message.text, message);
+    EXPECT_TRUE(failure.cache_may_answer())
+        << "oversized: " << failure.oversized << ", no_room: " << failure.no_room;
+}
+
 TEST_F(FetchText, ReturnsTheBodyAndSendsNoHeadersOfItsOwn) {
     ScriptedHttpServer server([](const ScriptedRequest&) { return serve_text("{\"a\":1}"); });
     // The three trailing slashes of the base and the leading slash of the path collapse into one,
@@ -79,11 +94,13 @@
     const int status = GetParam().status;
     ScriptedHttpServer server(
         [status](const ScriptedRequest&) { return http_reply(status, "body"); });
-    const auto text = fetch_text({.base = server.base_url(), .relative_path = "news.json"});
     if (GetParam().ok) {
+        const auto text = fetch_text({.base = server.base_url(), .relative_path = "news.json"});
         EXPECT_TRUE(text.has_value()) << status;
     } else {
-        EXPECT_EQ(text, fail("CDN недоступен: news.json")) << status;
+        SCOPED_TRACE(status);
+        expect_failure_open_to_cache({.base = server.base_url(), .relative_path = "news.json"},
+                                     "CDN недоступен: news.json");
     }
 }
 
@@ -142,14 +159,14 @@
 
 TEST_F(FetchText, ConnectionFailuresAndBadAddressesMeanUnavailable) {
     const auto closed = fmt::format("http://127.0.0.1:{}", test::free_loopback_port());
-    EXPECT_EQ(fetch_text({.base = closed, .relative_path = "news.json"}),
-              fail("CDN недоступен: news.json"));
+    expect_failure_open_to_cache({.base = closed, .relative_path = "news.json"},
+                                 "CDN недоступен: news.json");
     // A base that does not parse as a URL fails with the same message as a closed port.
-    EXPECT_EQ(fetch_text({.base = "not an address", .relative_path = "news.json"}),
-              fail("CDN недоступен: news.json"));
+    expect_failure_open_to_cache({.base = "not an address", .relative_path = "news.json"},
+                                 "CDN недоступен: news.json");
     // The message names the path as the caller passed it.
-    EXPECT_EQ(fetch_text({.base = closed, .relative_path = "/news.json"}),
-              fail("CDN недоступен: /news.json"));
+    expect_failure_open_to_cache({.base = closed, .relative_path = "/news.json"},
+                                 "CDN недоступен: /news.json");
 }
 
 // The reply announces 100 bytes but sends only six, which gives the read error message rather than
@@ -158,8 +175,8 @@
     ScriptedHttpServer server([](const ScriptedRequest&) {
         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"part", false};
     });
-    EXPECT_EQ(fetch_text({.base = server.base_url(), .relative_path = "gallery.json"}),
-              fail("Ошибка чтения CDN: gallery.json"));
+    expect_failure_open_to_cache({.base = server.base_url(), .relative_path = "gallery.json"},
+                                 "Ошибка чтения CDN: gallery.json");
 }
 
 // A document over 32 MiB fails with its own message, whether its length is
@@ -202,6 +219,8 @@
             EXPECT_TRUE(fetched.error().oversized);
             EXPECT_EQ(fetched.error().message.text,
                       "Слишком большой документ CDN: news.json (больше 32 МиБ)");
+            // The server did answer, so an older cached copy must not hide the refusal.
+            EXPECT_FALSE(fetched.error().cache_may_answer());
         }
     }
     // At least one refusal is written to the launcher log at error level, together with the
@@ -287,8 +306,14 @@
     const std::string base = c.server == "down"
                                  ? fmt::format("http://127.0.0.1:{}", test::free_loopback_port())
                                  : server.base_url();
-    EXPECT_EQ(fetch_text({.base = base, .relative_path = c.path, .local_fallback = c.fallback}),
-              c.expected);
+    const FetchTextRequest request{
+        .base = base, .relative_path = c.path, .local_fallback = c.fallback};
+    if (c.expected) {
+        EXPECT_EQ(fetch_text(request), c.expected);
+    } else {
+        // No mock copy answered, so the caller may still turn to a cached one.
+        expect_failure_open_to_cache(request, c.expected.error().text);
+    }
 }
 
 // The mock copy answers a closed port, a 404 and a cut body alike, but only when fallback is on
